`snapshot_builder` doesn't fully overwrite the `BuilderSnapshot` it is given. If the builder has no config, the snapshot keeps whatever config it held before, although a null config is supposed to mean the default table. If a borrow of the market frame or config fails, the snapshot is left half filled. A successful call should describe only the builder, and a failed one should leave the snapshot as it was. The setters and the snapshot also spell out the same borrow steps by hand in several places; state those rules once. Python callers should see the same results and errors.

`snapshot_builder` writes straight into `out` as it goes. It assigns `out.option`, then `out.market` under a borrow of the frame, then `out.config` under a borrow of the config, then the valuation time and the target. That is correct only if `out` arrives empty and the caller discards it on failure. The signature promises neither, because it takes a plain reference to a `BuilderSnapshot` that may already hold something.

The clearest fault is the config. `out.config` is assigned only inside `if (st.config)`, and there is no other branch. Suppose a `BuilderSnapshot` has been filled from a builder with a config whose table is A, and is then passed again for a builder with a market but no config. Under the present code the call returns true and `out.config` still points at A, so the second run prices with the first builder's methods. It should be null, which `BuilderSnapshot::table()` turns into the default table.

The second fault is the early returns. Take a builder with a market and a config, where the config's borrow flag is at -1 because something is writing it. The present code copies the option and the market record, fails to borrow the config, and returns false with RuntimeError set. By then `out` holds the new option and market beside the old config, valuation time and target. With the new code the same call returns false with the same exception, and `out` keeps all five of its old fields.

The simplest cure for both is to fill a fresh local `BuilderSnapshot` and move it into `out` as the last step before returning true. An absent config is then null, because the local starts that way, and no failure path touches `out`. I could instead add an else branch that resets `out.config`, but that fixes only the first fault and leaves the next optional field open to the same slip. Clearing `out` at the top would fix the stale config, but a failed call would then destroy what the caller had.

The borrow steps themselves are also written out too often. Reading the frame and reading the config are the same block with different types: get the value, take a `SharedBorrow`, return false if it is refused, copy one `shared_ptr`. I put that into `copy_field`, a template over the state type and the member, which takes the member pointer and the destination. Both `FrameState` and `ConfigState` have a `borrow` flag, and their members have exactly the types of the snapshot's `market` and `config`, so template deduction needs no help.

On the writing side, `replace_ref` already expresses the rule for the object references, but `builder_at` repeats the exclusive borrow by hand because `replace_ref` accepts only a `Ref` member. I generalise it into `replace_field`, which takes any member of `BuilderState` and a new value of the same type. `builder_market` and `builder_config` then pass a `Ref` they have borrowed, and `builder_at` passes an optional instant, which is empty when None was given.

One property of `replace_ref` has to survive. Dropping the old reference can destroy a Python object, and this must not happen while the builder is exclusively borrowed. In `replace_field` the new value is a by-value parameter and is swapped with the member inside the inner scope that holds the borrow. The old value therefore leaves in the parameter, which is destroyed only after that scope has closed. If the borrow is refused, no swap happens and the parameter simply gives back the reference it took.

The order of checks in the snapshot also matters, since it decides which exception wins. The builder's own borrow still comes first, then the missing market with the caller's `no_market` message, then the frame, then the config. The builder's borrow stays held throughout, and the clock is still read only when no valuation time is stored. The valuation code declares failure as soon as the function returns false and probably passes a fresh snapshot each time, so its results should not move.

A test needs to work at the C++ level, because a fresh snapshot hides both faults. It should fill one snapshot from a builder with a config, reuse it for a builder without one, and expect a null config. It should also hold an exclusive borrow on a config, expect false with RuntimeError, and compare the snapshot with its earlier contents. For the setters, it is enough to check that market, config and at each return the same builder, and that passing None to config or at clears the stored value.

@@ -5,15 +5,28 @@
 namespace zub::py {
 namespace {
 
-// Replaces one object reference of the builder under an exclusive borrow;
-// the old reference is dropped after the borrow ends.
-Ref replace_ref(PyObject* self, Ref BuilderState::*field, PyObject* value) {
+// Copies one field of the State that `object` holds, under a shared borrow
+// of that object.  False, with RuntimeError set and `out` untouched, while
+// the object is being written.
+template <class State, class T>
+bool copy_field(const Ref& object, T State::*field, T& out) {
+    auto& st = value_of<State>(object.get());
+    SharedBorrow b(st.borrow);
+    if (!b.ok()) return false;
+    out = st.*field;
+    return true;
+}
+
+// Replaces one field of the builder under an exclusive borrow and returns
+// the builder.  The old value leaves in `value`, which ends after the
+// borrow: an object reference is never dropped while the builder is held.
+template <class T>
+Ref replace_field(PyObject* self, T BuilderState::*field, T value) {
     auto& st = value_of<BuilderState>(self);
-    Ref old = Ref::borrow(value);
     {
         ExclusiveBorrow b(st.borrow);
         if (!b.ok()) return {};
-        std::swap(st.*field, old);
+        std::swap(st.*field, value);
     }
     return Ref::borrow(self);
 }
@@ -25,21 +38,15 @@
     SharedBorrow b(st.borrow);
     if (!b.ok()) return false;
     if (!st.market) return fail(PyExc_ValueError, no_market);
-    out.option = value_of<zub::VanillaOption>(st.instrument.get());
-    {
-        auto& frame = value_of<FrameState>(st.market.get());
-        SharedBorrow fb(frame.borrow);
-        if (!fb.ok()) return false;
-        out.market = frame.record;
-    }
-    if (st.config) {
-        auto& cfg = value_of<ConfigState>(st.config.get());
-        SharedBorrow cb(cfg.borrow);
-        if (!cb.ok()) return false;
-        out.config = cfg.table;
-    }
-    out.valuation = st.valuation_time ? *st.valuation_time : now_instant();
-    out.target = st.target;
+    // Filled apart and handed over whole: a failure leaves `out` as it was,
+    // and nothing `out` held before survives a success.
+    BuilderSnapshot taken;
+    taken.option = value_of<zub::VanillaOption>(st.instrument.get());
+    if (!copy_field(st.market, &FrameState::record, taken.market)) return false;
+    if (st.config && !copy_field(st.config, &ConfigState::table, taken.config)) return false;
+    taken.valuation = st.valuation_time ? *st.valuation_time : now_instant();
+    taken.target = st.target;
+    out = std::move(taken);
     return true;
 }
 
@@ -54,21 +61,18 @@
 }
 
 Ref builder_market(PyObject* self, Object<FrameState> market_frame) {
-    return replace_ref(self, &BuilderState::market, market_frame.o);
+    return replace_field(self, &BuilderState::market, Ref::borrow(market_frame.o));
 }
 
 Ref builder_config(PyObject* self, std::optional<Object<ConfigState>> config) {
-    return replace_ref(self, &BuilderState::config, config ? config->o : nullptr);
+    return replace_field(self, &BuilderState::config, config ? Ref::borrow(config->o) : Ref());
 }
 
 // utcoffset() and timestamp() ran Python code while converting the argument;
 // no borrow is held until now.
 Ref builder_at(PyObject* self, std::optional<ValuationTime> valuation_time) {
-    auto& st = value_of<BuilderState>(self);
-    ExclusiveBorrow b(st.borrow);
-    if (!b.ok()) return {};
-    st.valuation_time = valuation_time ? std::optional(valuation_time->value) : std::nullopt;
-    return Ref::borrow(self);
+    return replace_field(self, &BuilderState::valuation_time,
+                         valuation_time ? std::optional(valuation_time->value) : std::nullopt);
 }
 
 }  // namespace zub::py
